Building material groups gets very slow on meshes that split into many groups, because ordering the groups by slot takes time proportional to the square of their number. The corners around a face are also examined again for every neighbouring group it might join. In addition, groups of the same slot can end up out of the order in which they were started. Ordering should stay cheap with many groups, and each face's surroundings should be examined at most once. Same-slot groups should keep their starting order. Which faces form a group, and their order inside it, must not change.

BuildMaterialGroups does two jobs. It first grows groups of faces across the edges of the mesh, and then it sorts those groups by slot and installs them. Both jobs contain work that grows faster than it needs to, and the sort also has a side effect on the order of groups that share a slot. I want to fix these together, because they sit in the same function and touch the same temporary data.

The sort is the clearest problem. It is an exchange sort over order, with a loop on i and an inner loop on j that starts at i + 1, so it always compares every pair of groups. With 10,000 groups that is 49,995,000 comparisons, even when the groups are already in order. Such counts are plausible: when every face has its own corner data, no edge matches and each face opens its own group. Mesh.h allows up to 1 << 20 faces, and at that many groups the pair count is roughly 550 billion.

The same sort is also unstable. It swaps whenever a later group has a smaller slot, and the swap throws the displaced group to wherever the smaller one was. Take three groups opened with slots 1, 1 and 0. The pass for i = 0 finds slot 0 at position 2 and swaps, so order becomes 2, 1, 0. The later passes find nothing smaller, so the second group of slot 1 now stands before the first, only because a group of slot 0 came after both.

For the same input I want order to be 2, 0, 1. The group of slot 0 comes first, then the two groups of slot 1 in the order in which they were opened. newIndex then reads 1, 2, 0, where today it reads 2, 1, 0. Nothing about the slots asks for the present arrangement, and a stable rule is easier to explain and to test.

std::stable_sort with the same key gives exactly this in about n log n comparisons. The key has to stay the slot converted to uint32_t, because that conversion puts the untextured slot -1 after all the others. I considered std::sort with the group number as a tie-breaker. It would give the same result, but stability states the rule directly, and std::iota already puts the group numbers in opening order.

The second problem is the consistent lambda. For a face d and a group g, it collects the vertex fans of all three corners and compares corner data with the faces of g found there. The growing loop asks this question for each edge whose neighbour matches and already has a group. A face with three such neighbours can therefore collect nine fans, although there are only three different ones. Two neighbours in the same group even cause the identical question to be asked twice.

The answer can be turned around. Instead of asking whether one group is consistent with the face, I can walk the three fans once and record every group that has a face with different corner data at one of those corners. A group may then be joined exactly when it is not in that record. The comparison is the same operator== on TMeshCorner at the same corners, so the answer for each group is the same as before.

This depends on faceGroup staying fixed while one face is being decided, and it does: faceGroup[d] is written only after a group has been chosen. Face d itself still has -1 at that point, so it is skipped when it turns up in its own fan. It was skipped before as well, because the lambda only looked at faces whose group equals g, and g is never negative there.

I want the record filled lazily, at the first question about a face. A face that has no matching neighbour with a group never asks, and today it collects no fan, so it should not start paying for three. A small file-local class suits this better than another lambda. It keeps the fan buffer and the list of refused groups between faces, and it needs only a call that points it at the next face. The cost is that a walk no longer stops at the first difference, but it is still bounded by three fans per face.

The order of the tests matters as well. The match across the edge must still be evaluated before the corner question, and the branch for a mismatch must be left as it is, since it moves m into e when e turns out not to fit. So I replace only the condition of the existing if and leave the juggling of e and m alone. I could suspect that part of it is redundant given the corner test, but that would have to be checked against how the fans are built, and it does not belong here.

The third piece is members, which holds one growing vector per group and is copied list by list into m_GroupFaces. With many groups this means many small reallocations followed by a second set of allocations. A single array of faces in joining order carries the same information. Once the final group of each face is known, I can count the sizes, reserve each list once and hand the faces out in joining order. Moving the lists out of members would avoid the copy, but not the repeated growth.

The order inside each list is preserved by this. A group's list in members was the sequence of faces that joined it, and that sequence is exactly what remains of the joining order when the other groups' faces are left out. The number of groups and the faces in each of them stay the same too. What a caller can notice is the numbering of groups that share a slot, and with it the order in which CollectSlotFaces appends their faces.

Blocks that are already stored should be unaffected. The comment at the top gives two conditions for accepting a block: that both forms of membership agree, and that the face count equals the mesh's. It does not mention an order of groups, so a block built under the old arrangement should still load, in the order it was written. The comment on CollectSlotFaces should say that a built set follows the opening order while a parsed one follows its block, so that nobody relies on the opening order for loaded data.

A test should pin the tie rule with three separate triangles of slots 1, 1 and 0, expecting m_FaceGroup to be 1, 2, 0 and CollectSlotFaces for slot 1 to append face 0 and then face 1. Today it appends face 1 first. A second case with slots 2, -1, 0 and 2 should give the group order 2, 0, 3, 1, which checks that -1 still comes last. A third should have a face that touches a group's face with different corner data only at a vertex, and check that it still stays out of that group. A mesh where every face opens its own group is a useful check that the ordering no longer dominates the running time.

@@ -6,7 +6,8 @@
 
 // Splits a mesh's faces into groups that share a slot and agree on corner data where they meet,
 // and reads and writes those groups as a block. BuildMaterialGroups grows the groups across the
-// mesh's edges, sorts them by slot and installs the result, which CollectSlotFaces then queries.
+// mesh's edges, sorts them by slot and, within a slot, by the order in which they were opened, and
+// installs the result, which CollectSlotFaces then queries.
 // Membership is held twice, as a group per face and as a face list per group, and Parse accepts a
 // block only if both agree and its face count equals the mesh's.
 bool CMaterialGroups::Parse(CByteReader& reader, uint32_t faceCount)
@@ -70,7 +71,9 @@
 // Building the groups of a mesh and the queries over them.
 #include "scene/Mesh.h"
 
+#include <algorithm>
 #include <deque>
+#include <numeric>
 
 bool CMesh::FacesMatchAcrossEdge(const TEdgeRecord* record) const
 {
@@ -89,6 +92,91 @@
     return a.m_Corners[ka] == b.m_Corners[(kb + 1) % 3] && a.m_Corners[(ka + 1) % 3] == b.m_Corners[kb];
 }
 
+namespace
+{
+// The groups that a face cannot join: those with a face around one of its corners that carries
+// other corner data there. The edge test alone misses faces that touch it only at a vertex.
+class CCornerClashes
+{
+public:
+    CCornerClashes(const CMesh& mesh, const std::vector<int32_t>& faceGroup) : m_Mesh(mesh), m_FaceGroup(faceGroup) {}
+
+    // Turns to another face. Its fans are walked at the first question about it, so a face that asks
+    // nothing costs nothing.
+    void SetFace(uint32_t face)
+    {
+        m_Face = face;
+        m_Collected = false;
+    }
+
+    bool Contains(int32_t group)
+    {
+        if (!m_Collected)
+            Collect();
+        return std::find(m_Groups.begin(), m_Groups.end(), group) != m_Groups.end();
+    }
+
+private:
+    void Collect()
+    {
+        m_Groups.clear();
+        for (int k = 0; k < 3; ++k) {
+            m_Fan.clear();
+            m_Mesh.CollectVertexFan(m_Mesh.GetFaceEdge(m_Face, k), m_Fan);
+            const TMeshCorner& mine = m_Mesh.m_FaceRecords[m_Face].m_Corners[k];
+            for (const TEdgeRecord* r : m_Fan) {
+                const int32_t g = m_FaceGroup[size_t(r->m_Face)];
+                // Faces without a group, the tested one among them, refuse nothing.
+                if (g >= 0 && !(m_Mesh.m_FaceRecords[size_t(r->m_Face)].m_Corners[m_Mesh.CornerOfEdge(r)] == mine))
+                    m_Groups.push_back(g);
+            }
+        }
+        m_Collected = true;
+    }
+
+    const CMesh& m_Mesh;
+    const std::vector<int32_t>& m_FaceGroup;
+    std::vector<const TEdgeRecord*> m_Fan;
+    std::vector<int32_t> m_Groups;
+    uint32_t m_Face = 0;
+    bool m_Collected = false;
+};
+
+// Sorts the grown groups and fills both forms of membership. joined holds every face once, in the
+// order in which the faces joined their groups.
+std::unique_ptr<CMaterialGroups> AssembleGroups(const std::vector<int32_t>& faceGroup,
+                                                const std::vector<int32_t>& groupSlot,
+                                                const std::vector<uint32_t>& joined)
+{
+    // order maps a sorted position to the old group, newIndex the reverse. Slots compare as unsigned
+    // numbers, so untextured groups (-1) come last, and groups of one slot stay in opening order.
+    // Slots 2, -1, 0, 2 give order 2, 0, 3, 1 and newIndex 1, 3, 0, 2.
+    const size_t count = groupSlot.size();
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return uint32_t(groupSlot[a]) < uint32_t(groupSlot[b]); });
+    std::vector<uint32_t> newIndex(count);
+    for (size_t i = 0; i < count; ++i)
+        newIndex[order[i]] = uint32_t(i);
+    auto groups = std::make_unique<CMaterialGroups>();
+    groups->m_FaceCount = uint32_t(faceGroup.size());
+    groups->m_GroupCount = uint32_t(count);
+    groups->m_FaceGroup.resize(faceGroup.size());
+    std::vector<uint32_t> sizes(count, 0);
+    for (size_t f = 0; f < faceGroup.size(); ++f) {
+        groups->m_FaceGroup[f] = newIndex[size_t(faceGroup[f])];
+        ++sizes[groups->m_FaceGroup[f]];
+    }
+    groups->m_GroupFaces.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        groups->m_GroupFaces[i].reserve(sizes[i]);
+    for (uint32_t f : joined)
+        groups->m_GroupFaces[groups->m_FaceGroup[f]].push_back(f);
+    return groups;
+}
+} // namespace
+
 void CMesh::BuildMaterialGroups()
 {
     // Without adjacency the groups the mesh already has are left in place.
@@ -96,23 +184,10 @@
         return;
     std::vector<int32_t> faceGroup(m_FaceCount, -1);
     std::vector<int32_t> groupSlot;
-    std::vector<std::vector<uint32_t>> members;
-    std::vector<const TEdgeRecord*> fan;
-    // Tells whether face d can join group g: at each of its corners, the faces of g around that
-    // vertex must carry equal corner data. The edge test alone misses faces that touch d only at a
-    // vertex.
-    auto consistent = [&](uint32_t d, int32_t g) {
-        for (int k = 0; k < 3; ++k) {
-            fan.clear();
-            CollectVertexFan(GetFaceEdge(d, k), fan);
-            const TMeshCorner& mine = m_FaceRecords[d].m_Corners[k];
-            for (const TEdgeRecord* r : fan)
-                if (faceGroup[size_t(r->m_Face)] == g &&
-                    !(m_FaceRecords[size_t(r->m_Face)].m_Corners[CornerOfEdge(r)] == mine))
-                    return false;
-        }
-        return true;
-    };
+    // Every face in the order in which it joined its group.
+    std::vector<uint32_t> joined;
+    joined.reserve(m_FaceCount);
+    CCornerClashes clashes(*this, faceGroup);
     std::deque<uint32_t> queue;
     for (uint32_t seed = 0; seed < m_FaceCount; ++seed) {
         if (faceGroup[seed] >= 0)
@@ -128,6 +203,7 @@
             // e is the group to join and m a second candidate. Matches with groups 4 and 7 give e
             // = 4, m = 7; a later mismatch with group 4 moves 7 into e and clears m.
             int32_t e = -1, m = -1;
+            clashes.SetFace(d);
             for (int k = 0; k < 3; ++k) {
                 const TEdgeRecord* rec = GetFaceEdge(d, k);
                 if (rec->m_Neighbour < 0)
@@ -136,7 +212,7 @@
                 const int32_t g = faceGroup[size_t(n)];
                 const bool match = FacesMatchAcrossEdge(rec);
                 if (g >= 0) {
-                    if (match && consistent(d, g)) {
+                    if (match && !clashes.Contains(g)) {
                         if (e == -1)
                             e = g;
                         else if (g != e)
@@ -155,41 +231,17 @@
                     queue.push_back(uint32_t(n));
                 }
             }
-            // No neighbouring group fits, so the face opens one with its own slot. groupSlot and
-            // members grow together and share an index.
+            // No neighbouring group fits, so the face opens one with its own slot. A group's number
+            // is its index in groupSlot, so the numbers rise in the order of opening.
             if (e == -1) {
                 e = int32_t(groupSlot.size());
                 groupSlot.push_back(m_FaceRecords[d].m_Slot);
-                members.emplace_back();
             }
             faceGroup[d] = e;
-            members[size_t(e)].push_back(d);
+            joined.push_back(d);
         }
     }
-    // Exchange sort by slot as unsigned numbers, so untextured groups (-1) come last.
-    const size_t count = groupSlot.size();
-    // order maps a sorted position to the old group, newIndex the reverse. Slots 2, -1, 0 give
-    // order 2, 0, 1 and newIndex 1, 2, 0.
-    std::vector<size_t> order(count);
-    for (size_t i = 0; i < count; ++i)
-        order[i] = i;
-    for (size_t i = 0; i < count; ++i)
-        for (size_t j = i + 1; j < count; ++j)
-            if (uint32_t(groupSlot[order[j]]) < uint32_t(groupSlot[order[i]]))
-                std::swap(order[i], order[j]);
-    std::vector<uint32_t> newIndex(count);
-    for (size_t i = 0; i < count; ++i)
-        newIndex[order[i]] = uint32_t(i);
-    auto groups = std::make_unique<CMaterialGroups>();
-    groups->m_FaceCount = m_FaceCount;
-    groups->m_GroupCount = uint32_t(count);
-    groups->m_FaceGroup.resize(m_FaceCount);
-    for (uint32_t f = 0; f < m_FaceCount; ++f)
-        groups->m_FaceGroup[f] = newIndex[size_t(faceGroup[f])];
-    groups->m_GroupFaces.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        groups->m_GroupFaces[i] = members[order[i]];
-    m_MaterialGroups = std::move(groups);
+    m_MaterialGroups = AssembleGroups(faceGroup, groupSlot, joined);
 }
 
 void CMesh::CollectSlotFaces(int32_t slot, std::vector<uint32_t>& out) const
@@ -198,7 +250,8 @@
         return;
     // Groups are built from faces of one slot, so the first face answers for the whole list. Parse
     // accepts empty groups, hence the test before front(). Faces are appended; what out already
-    // holds stays.
+    // holds stays. Built groups of one slot follow in the order they were opened, parsed ones in the
+    // order of their block.
     for (const auto& list : m_MaterialGroups->m_GroupFaces)
         if (!list.empty() && m_FaceRecords[list.front()].m_Slot == slot)
             out.insert(out.end(), list.begin(), list.end());
